When a data model file is rejected, the error gives a reason but not the place. Broken JSON syntax yields only "the file is not JSON", and a fault in one entity or attribute does not say which item of the file it belongs to. In a long model that means reading the whole file to find it.

The error's details should also give the line and column where JSON syntax breaks, and for a rejected entity or attribute its position in the file, plus the entity's name once that is known. Codes, sentences and existing reasons must stay unchanged.

The cause is in how `fromJson` reports failure. Each rejection goes through `invalid`, which builds a `StoreError` whose details hold one entry, `reason`. The reason says what rule was broken, but no code on that path records where the parser or the reading loops were at that moment. The information exists while the model is being read and is dropped when the error is built.

For syntax errors the loss happens inside the call to `Json::parse`. Its last argument is `false`, so the library returns a discarded value instead of throwing. A discarded value has no position, so the only thing left to say is "the file is not JSON". The throwing form of the same call raises `Json::parse_error`, whose `byte` member is the position at which the parser stopped. I use that form and turn the byte into a line and a column, because an editor can jump to those and nobody wants to count bytes.

The conversion needs some care at its limits. The library counts bytes from 1, and reports one past the end when the text breaks off early. I therefore take the text before byte minus one, count its newlines to get the line, and measure from the last newline to get the column. `substr` clamps a length that is too large, and a byte of 0 is treated as 1 so the subtraction cannot wrap. An empty text then gives line 1, column 1. The column counts bytes, so a line with accented letters before the fault gives a somewhat larger number than an editor that counts characters.

Take the text `{`, a newline, `  "entities": [,]`, a newline and `}`. Today the details are just the reason "the file is not JSON". The comma after the bracket is byte 18, so 17 bytes come before it, one of them a newline at index 1. The new details keep that reason and add line 2 and column 16, which is where the comma stands.

Not every exception from `Json::parse` is a `parse_error`. A number too large for a double, such as 1e999, is valid syntax but makes the library throw its out-of-range exception, which has no `byte`. The present code treats that text as not being JSON, because the non-throwing form discards it as well. A second handler for `Json::exception` keeps that outcome: the same reason, without a line or column, since there is no position to give. Without that handler the exception would escape `fromJson`, which today returns an error for such input.

Once the text has parsed, line numbers are no longer at hand, because the code reads a `Json` tree and not the text. A JSON pointer is the natural address there: it is a standard notation and the library already has a type for it. The detail is called `location` and reads like `/entities/3/attributes/1`, with indexes from 0 as the notation defines them. An index alone is tedious to follow in a long array, so I also put the entity's name under `entity` as soon as `checkedName` has accepted it.

To collect this I add a small `Place` that holds the pointer and the name, and pass it by reference into `entityFrom`. The loop in `fromJson` sets it for each entity, and the loop over attributes moves it to each attribute. When something throws, the `Place` in `fromJson` still describes the item being read, and the existing handler reads it. One detail matters here: `entityFrom` must set the pointer back to the entity before it returns. The check for two entities of the same name runs after that, and would otherwise blame the last attribute of the second entity.

The other design I considered is an exception class that carries its own location. It would make the location more precise, down to a member such as `type`. But each function that throws would then need a pointer parameter and each throw would have to fill it, which is a lot of change for a small gain, since the reason already says what is wrong with the item. Putting the position into the reason text is simpler still, but it would change texts that tests or people may match on. The details are a map, so separate keys fit without disturbing `reason`.

A second example is an `entities` array whose first item is a valid entity and whose second item is the number 5. Today the only detail is the reason "an entity is not an object". Afterwards the details also hold the location `/entities/1`, and no `entity`, because the number has no name. If instead the first entity is called `Item` and declares `code` and then `CODE`, the reason stays "entity Item declares CODE twice". The details add the location `/entities/0/attributes/1` and the entity `Item`, which points at the second of the two declarations.

Three rejections at the top level stay as they are: a file that does not hold an object, a model whose name is not a text, and a model without entities. Each reason there already says which part of the file is meant, so a location would add nothing.

For callers the outcome is additive. `fromJson` returns the same values for valid models, and the error code, the sentence and each `reason` are unchanged. `PersistentContainer` loads its model through `loadFromFile`, which probably passes the details on together with the path; that is worth confirming. The one-line description of an error lists its details, so it becomes longer for these failures.

Tests should pin down the values, not just the presence of the keys. I would cover a syntax error on a later line, a text that breaks off, and the empty text. I would add an entity that is not an object, a repeated attribute and a repeated entity. The repeated entity should have several attributes, so the test fails if the pointer is not set back. A model containing 1e999 should still return "the file is not JSON" without a line, and no exception should reach the test.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,10 +15,40 @@
 namespace {
 using Json = nlohmann::json;
 
-StoreError invalid(const std::string& reason)
-{
-    return StoreError(StoreError::Code::ModelInvalid, "The data model is invalid.", {{"reason", reason}});
-}
+using Pointer = Json::json_pointer;
+using Details = std::map<std::string, std::string>;
+
+StoreError invalid(const std::string& reason, Details details = {})
+{
+    details["reason"] = reason;
+    return StoreError(StoreError::Code::ModelInvalid, "The data model is invalid.", std::move(details));
+}
+
+// The error for a text that does not parse. The parser counts bytes from 1 and
+// names the one it stopped at, one past the end when the text breaks off.
+StoreError notJson(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return invalid("the file is not JSON", {{"line", std::to_string(line)}, {"column", std::to_string(column)}});
+}
+
+// The entity or attribute being read, so that an error can say where it arose.
+struct Place {
+    Pointer pointer;
+    std::string entity; // empty until the entity's name has been accepted
+
+    Details details() const
+    {
+        Details out{{"location", pointer.to_string()}};
+        if (!entity.empty())
+            out["entity"] = entity;
+        return out;
+    }
+};
 
 std::string lowered(std::string_view text)
 {
@@ -105,11 +136,14 @@
     return AttributeDescription(name, *type, optional, defaultValueOf(object, probe), indexed);
 }
 
-std::shared_ptr<const EntityDescription> entityFrom(const Json& object)
+// Expects place to point to the entity. When this throws, place is left at the
+// attribute at fault, or at the entity when the fault is its own.
+std::shared_ptr<const EntityDescription> entityFrom(const Json& object, Place& place)
 {
     if (!object.is_object())
         throw std::invalid_argument("an entity is not an object");
     std::string name = checkedName(object, "entity");
+    place.entity = name;
     std::string className;
     if (auto it = object.find("className"); it != object.end()) {
         if (!it->is_string() || !ManagedObjectModel::isValidIdentifier(it->get<std::string>()))
@@ -121,13 +155,16 @@
         throw std::invalid_argument("entity " + name + " has no attributes");
     std::vector<AttributeDescription> attributes;
     std::set<std::string> seen;
-    for (const auto& a : *attrs) {
-        AttributeDescription attribute = attributeFrom(a);
+    const Pointer entityPointer = place.pointer;
+    for (std::size_t i = 0; i < attrs->size(); ++i) {
+        place.pointer = entityPointer / "attributes" / i;
+        AttributeDescription attribute = attributeFrom((*attrs)[i]);
         // Column names of SQLite ignore case, so neither may the attribute names.
         if (!seen.insert(lowered(attribute.name())).second)
             throw std::invalid_argument("entity " + name + " declares " + attribute.name() + " twice");
         attributes.push_back(std::move(attribute));
     }
+    place.pointer = entityPointer;
     return std::make_shared<EntityDescription>(std::move(name), std::move(className), std::move(attributes));
 }
 } // namespace
@@ -163,11 +200,18 @@
 
 StoreResult<std::shared_ptr<const ManagedObjectModel>> ManagedObjectModel::fromJson(std::string_view text)
 {
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded())
+    Json root;
+    try {
+        root = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        return notJson(text, e.byte);
+    } catch (const Json::exception&) {
+        // A number out of range, for which the parser gives no position.
         return invalid("the file is not JSON");
+    }
     if (!root.is_object())
         return invalid("the file does not hold an object");
+    Place place{Pointer("/entities"), {}};
     try {
         std::string name;
         if (auto it = root.find("name"); it != root.end()) {
@@ -180,16 +224,17 @@
             return invalid("the model has no entities");
         Entities entities;
         std::set<std::string> seen;
-        for (const auto& e : *list) {
-            auto entity = entityFrom(e);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            place = Place{Pointer("/entities") / i, {}};
+            auto entity = entityFrom((*list)[i], place);
             if (!seen.insert(lowered(entity->name())).second)
-                return invalid("the model declares " + entity->name() + " twice");
+                return invalid("the model declares " + entity->name() + " twice", place.details());
             entities.push_back(std::move(entity));
         }
         return std::shared_ptr<const ManagedObjectModel>(
             std::make_shared<ManagedObjectModel>(std::move(name), std::move(entities)));
     } catch (const std::exception& e) {
-        return invalid(e.what());
+        return invalid(e.what(), place.details());
     }
 }
 
